The collision grid tests collect the cells that list a slot into a set, so a circle or line segment listed twice in one cell passes the cell expectations unnoticed. The searches also cover static shapes only, so an out-of-range dynamic addition is made without any check that it was ignored. I want the cell expectations to fail on repeated entries. They should also cover dynamic objects, repeated registration, clearing a single list of a single cell, and the slots that a copied grid holds. The existing checks must stay, because collision passes rely on these lists.

The two search helpers, CellsListingCircle and CellsListingSegment, walk every cell and insert the cell's coordinates into a std::set each time an entry equals the slot. A set keeps one copy of equal values, so the result says whether a cell lists the slot, not how often. The comment above the helpers admits this and sends the reader to the count instead.

That count is compared after a repeated addition in only one place, at the end of the circle test, where slot 1 is added again to cell (1, 1) and circlesNumber must not change. The expectations that compare whole groups of cells, for circles and for line segments alike, cannot see a repeated entry. If registration listed the large circle twice in cell (2, 2), the comparison for slot 2 would still succeed.

This matters because the two kinds of list follow different rules on purpose. The grid header says that the static lists append unless they already hold the slot, while the dynamic list always appends. A test that cannot tell one entry from two cannot state either rule, so I want the search result itself to carry the number of entries.

The smallest type that does this is std::multiset of the same coordinate pairs. It compares independently of insertion order, as the set does, and the expected values keep their brace form. A std::vector would also keep repeats, but then each expectation would depend on the order in which the search visits columns and rows. A map from cell to count would work too, yet every expected value would need an extra number that is nearly always 1.

The second weakness is that the two helpers are the same loop with different member names, and neither reads dynamicObjects. A third copy would fill that gap at the cost of more repetition. Instead I describe a list by two member pointers, one to its vector and one to its entry count, and let a single CellsListing function take that description. The three descriptions, DynamicObjectList, CircleList and LineSegmentList, are constants beside it.

One property of the old loops has to survive: they read only as many entries as the count says, because the buffer can be longer than the contents. This is essential for dynamic objects. After ClearDynamicObjects the growth test expects a count of 0 with a buffer of 20, so the vector may still contain old slot numbers. CellsListing therefore stops at the member that holds the count, never at the size of the vector.

A concrete input shows the difference. Take a grid of three columns and two rows and add slot 7 twice to cell (2, 1) as a dynamic object. A search built like the present helpers would return the set with (2, 1) once, which is also what a single addition gives. The multiset holds (2, 1) twice. For circles and line segments the same two additions must give (2, 1) once, and now that expectation fails if the static rule breaks.

The existing shape expectations move to the new search with the same cells, so none of them gets weaker. I also register the large circle and the diagonal segment a second time under their own slots and expect the same cells again. For the circle that is nine cells, and for the segment it is (0, 0), (1, 0), (1, 1) and (2, 1). A second registration exercises the duplicate rule through the route that shapes take, not only through a direct AddCircle call.

Clearing deserves its own test. The header offers ClearDynamicObjects, ClearCircles and ClearLineSegments, and says that cells outside the grid are ignored. I fill every cell of a grid of two by two with slot 5 in all three lists, then clear each list in a different cell. If one clear also emptied a neighbouring list, that list would miss a second cell and its expectation would fail.

Before those clears, the test calls all three with (2, -1). This position separates ignoring from clamping: a clamped clear would reach cell (1, 0), so that cell would vanish from the results. Static additions do clamp, which makes it an easy mistake for the clear functions to copy. All four cells must still list the slot in all three lists afterwards.

The growth test has a related hole. It calls AddDynamicObject(5, 5, 1) on a grid of two by two under a comment saying that cells out of range are ignored, but the next expectation reads circlesNumber of cell (1, 0). If the addition were clamped to (1, 1), nothing there would notice. Cell (0, 0) has just been cleared, so the right expectation is that no cell lists dynamic slot 1.

Just below, AddCircle(7, -3, 4) is checked only by the count of cell (1, 0). I keep that check and add that slot 4 appears in exactly that cell. A line segment added at (-1, 9) must likewise appear once, in cell (0, 1), which covers clamping in the opposite directions on both axes.

The copy at the end of the round trip is checked for a count of 12 and a buffer of 20, and neither number says which slots are in the list. I look up each slot from 1 to 12 and expect cell (2, 1), and I expect line segment 3 in cell (0, 0). Then I add circle 13 to the copy and expect the loaded grid not to list it, so the copy must have lists of its own. I leave dynamic entries out here, because whether the record carries them still has to be checked and these tests give no reason to decide it.

All of this rests on rules the grid header states or on values the tests already expect, so it should hold for the program as it stands. Two surrounding details follow: the opening comment should say that a slot counts as often as a cell lists it, and the member pointers name std::vector directly, so its header belongs among the includes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a CollisionGrid maps points to cells and in which cells it lists static shapes and
  * dynamic objects. The tests build a small grid at the origin, register shapes under slot numbers
- * of their own choosing and then search the cells for those numbers. Coordinates and shapes beyond
- * the grid are clamped to its border cells, which the expected sets rely on. The last tests cover
+ * of their own choosing and then search the cells for those numbers, counting a slot as often as a
+ * cell lists it. Coordinates and shapes beyond the grid are clamped to its border cells, which the
+ * expected cells rely on. The last tests cover
  * how the cell lists grow and that saving, loading and copying keep their contents.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "collision/Collision_Layer.h"
 #include "core/Core_File.h"
@@ -27,30 +29,29 @@
     return grid;
 }
 
-// Reads only the first circlesNumber entries, since a list's buffer can be longer than its
-// contents. Returning a set hides a slot listed twice in one cell, so duplicates have to be
-// checked through the count.
-std::set<std::pair<int, int>> CellsListingCircle(const CollisionGrid& grid, int slot)
-{
-    std::set<std::pair<int, int>> found;
+// The column and row of each cell that lists a slot, once for every entry: a slot listed twice in
+// one cell compares unequal to a slot listed once.
+using CellEntries = std::multiset<std::pair<int, int>>;
+
+// One of the three lists of a cell: its buffer and the number of entries in use.
+struct SlotList {
+    std::vector<int> CollisionGridCell::*slots;
+    int CollisionGridCell::*number;
+};
+constexpr SlotList DynamicObjectList{&CollisionGridCell::dynamicObjects, &CollisionGridCell::dynamicObjectsNumber};
+constexpr SlotList CircleList{&CollisionGridCell::circles, &CollisionGridCell::circlesNumber};
+constexpr SlotList LineSegmentList{&CollisionGridCell::lineSegments, &CollisionGridCell::lineSegmentsNumber};
+
+// Reads only the entries in use, since a list's buffer can be longer than its contents and keeps
+// old slots after a clear.
+CellEntries CellsListing(const CollisionGrid& grid, const SlotList& list, int slot)
+{
+    CellEntries found;
     for (int x = 0; x < grid.numberOfCellsX; ++x)
         for (int y = 0; y < grid.numberOfCellsY; ++y) {
             const CollisionGridCell* cell = grid.GetCellAt(x, y);
-            for (int i = 0; i < cell->circlesNumber; ++i)
-                if (cell->circles[static_cast<std::size_t>(i)] == slot)
-                    found.insert({x, y});
-        }
-    return found;
-}
-
-std::set<std::pair<int, int>> CellsListingSegment(const CollisionGrid& grid, int slot)
-{
-    std::set<std::pair<int, int>> found;
-    for (int x = 0; x < grid.numberOfCellsX; ++x)
-        for (int y = 0; y < grid.numberOfCellsY; ++y) {
-            const CollisionGridCell* cell = grid.GetCellAt(x, y);
-            for (int i = 0; i < cell->lineSegmentsNumber; ++i)
-                if (cell->lineSegments[static_cast<std::size_t>(i)] == slot)
+            for (int i = 0; i < cell->*list.number; ++i)
+                if ((cell->*list.slots)[static_cast<std::size_t>(i)] == slot)
                     found.insert({x, y});
         }
     return found;
@@ -92,6 +93,48 @@
     EXPECT_EQ(cell->borders[3].pointB, Math::Point2D(100, 200));
 }
 
+TEST(CollisionGrid, OnlyDynamicListsHoldASlotTwice)
+{
+    CollisionGrid grid = MakeGrid(3, 2);
+    for (int pass = 0; pass < 2; ++pass) {
+        grid.AddDynamicObject(2, 1, 7);
+        grid.AddCircle(2, 1, 7);
+        grid.AddLineSegment(2, 1, 7);
+    }
+    // A dynamic list always appends; the static lists skip a slot they already hold.
+    EXPECT_EQ(CellsListing(grid, DynamicObjectList, 7), (CellEntries{{2, 1}, {2, 1}}));
+    EXPECT_EQ(CellsListing(grid, CircleList, 7), (CellEntries{{2, 1}}));
+    EXPECT_EQ(CellsListing(grid, LineSegmentList, 7), (CellEntries{{2, 1}}));
+    // Only the cell's own list counts: another cell still takes the slot.
+    grid.AddCircle(0, 0, 7);
+    EXPECT_EQ(CellsListing(grid, CircleList, 7), (CellEntries{{0, 0}, {2, 1}}));
+}
+
+TEST(CollisionGrid, ClearingEmptiesOneListOfOneCell)
+{
+    CollisionGrid grid = MakeGrid(2, 2);
+    const CellEntries everyCell{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& [x, y] : everyCell) {
+        grid.AddDynamicObject(x, y, 5);
+        grid.AddCircle(x, y, 5);
+        grid.AddLineSegment(x, y, 5);
+    }
+    // Clearing ignores cells out of range. Clamped, (2, -1) would empty cell (1, 0).
+    grid.ClearDynamicObjects(2, -1);
+    grid.ClearCircles(2, -1);
+    grid.ClearLineSegments(2, -1);
+    EXPECT_EQ(CellsListing(grid, DynamicObjectList, 5), everyCell);
+    EXPECT_EQ(CellsListing(grid, CircleList, 5), everyCell);
+    EXPECT_EQ(CellsListing(grid, LineSegmentList, 5), everyCell);
+    // A different cell for each list, so a clear that reached another list would show there.
+    grid.ClearDynamicObjects(0, 0);
+    grid.ClearCircles(0, 1);
+    grid.ClearLineSegments(1, 0);
+    EXPECT_EQ(CellsListing(grid, DynamicObjectList, 5), (CellEntries{{0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(CellsListing(grid, CircleList, 5), (CellEntries{{0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(CellsListing(grid, LineSegmentList, 5), (CellEntries{{0, 0}, {0, 1}, {1, 1}}));
+}
+
 TEST(CollisionGrid, StaticCirclesAreListedInEveryCellTheyTouch)
 {
     CollisionGrid grid = MakeGrid(6, 6);
@@ -108,12 +151,12 @@
     grid.RegisterStaticCircle(huge, 3);
     grid.RegisterStaticCircle(beyond, 4);
     // The circle spans 140 to 160 on both axes, well inside cell (1, 1).
-    EXPECT_EQ(CellsListingCircle(grid, 1), (std::set<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(CellsListing(grid, CircleList, 1), (CellEntries{{1, 1}}));
     // Cell (2, 2) lies wholly inside the large circle: an object there is inside it too.
-    EXPECT_EQ(CellsListingCircle(grid, 2), (std::set<std::pair<int, int>>{
-                                               {1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}));
+    const CellEntries largeCells{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
+    EXPECT_EQ(CellsListing(grid, CircleList, 2), largeCells);
     // The huge circle rises to y = 150 and stays above y = 100 across the grid's width.
-    std::set<std::pair<int, int>> bottomRows;
+    CellEntries bottomRows;
     // At the grid's edges, 300 units from the center line, the outline is still at about y =
     // 147.8. Row 1 is therefore touched in each column, while row 2, from y = 200, is out of
     // reach.
@@ -121,14 +164,17 @@
         bottomRows.insert({x, 0});
         bottomRows.insert({x, 1});
     }
-    EXPECT_EQ(CellsListingCircle(grid, 3), bottomRows);
+    EXPECT_EQ(CellsListing(grid, CircleList, 3), bottomRows);
     // Beyond the left edge of the grid: the border cell that points out there map to.
-    EXPECT_EQ(CellsListingCircle(grid, 4), (std::set<std::pair<int, int>>{{0, 2}}));
+    EXPECT_EQ(CellsListing(grid, CircleList, 4), (CellEntries{{0, 2}}));
     // Each cell lists a slot once.
     int listed = grid.GetCellAt(1, 1)->circlesNumber;
     // Slot 1 is already listed in cell (1, 1), so adding it again must leave the count alone.
     grid.AddCircle(1, 1, 1);
     EXPECT_EQ(grid.GetCellAt(1, 1)->circlesNumber, listed);
+    // The same holds for a whole shape registered again under its slot.
+    grid.RegisterStaticCircle(large, 2);
+    EXPECT_EQ(CellsListing(grid, CircleList, 2), largeCells);
 }
 
 TEST(CollisionGrid, StaticLineSegmentsAreListedInTheCellsTheyCross)
@@ -142,10 +188,14 @@
     grid.RegisterStaticLineSegment(across, 2);
     grid.RegisterStaticLineSegment(diagonal, 3);
     // Wholly left of the grid: listed in the border cell that points out there map to.
-    EXPECT_EQ(CellsListingSegment(grid, 1), (std::set<std::pair<int, int>>{{0, 0}}));
-    EXPECT_EQ(CellsListingSegment(grid, 2), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(CellsListing(grid, LineSegmentList, 1), (CellEntries{{0, 0}}));
+    EXPECT_EQ(CellsListing(grid, LineSegmentList, 2), (CellEntries{{0, 0}, {1, 0}, {2, 0}}));
     // The box (0..2, 0..1) holds six cells; the segment misses (0, 1) and (2, 0).
-    EXPECT_EQ(CellsListingSegment(grid, 3), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {1, 1}, {2, 1}}));
+    const CellEntries diagonalCells{{0, 0}, {1, 0}, {1, 1}, {2, 1}};
+    EXPECT_EQ(CellsListing(grid, LineSegmentList, 3), diagonalCells);
+    // Registered again under its slot, the segment gains no second entry in any cell.
+    grid.RegisterStaticLineSegment(diagonal, 3);
+    EXPECT_EQ(CellsListing(grid, LineSegmentList, 3), diagonalCells);
 }
 
 TEST(CollisionGrid, SegmentsBeyondTheGridAreListedInItsBorderCells)
@@ -162,11 +212,11 @@
     grid.RegisterStaticLineSegment(outsideCorner, 3);
     // Clamping works on each axis separately: y falls back to row 3, while x = 150 and x = 250
     // keep columns 1 and 2.
-    EXPECT_EQ(CellsListingSegment(grid, 1), (std::set<std::pair<int, int>>{{1, 3}, {2, 3}}));
+    EXPECT_EQ(CellsListing(grid, LineSegmentList, 1), (CellEntries{{1, 3}, {2, 3}}));
     // The segment lies on x + y = -50 and never enters the grid, but both of its ends clamp to
     // cell (0, 0).
-    EXPECT_EQ(CellsListingSegment(grid, 2), (std::set<std::pair<int, int>>{{0, 0}}));
-    EXPECT_EQ(CellsListingSegment(grid, 3), (std::set<std::pair<int, int>>{{0, 3}}));
+    EXPECT_EQ(CellsListing(grid, LineSegmentList, 2), (CellEntries{{0, 0}}));
+    EXPECT_EQ(CellsListing(grid, LineSegmentList, 3), (CellEntries{{0, 3}}));
 }
 
 TEST(CollisionGrid, CellListsGrowByTen)
@@ -186,9 +236,13 @@
     EXPECT_EQ(grid.GetCellAt(0, 0)->dynamicObjectsBuffer, 20);
     // Cells out of range are ignored; static additions are clamped in.
     grid.AddDynamicObject(5, 5, 1);
+    EXPECT_TRUE(CellsListing(grid, DynamicObjectList, 1).empty());
     // Column 7 clamps to 1 and row -3 to 0, so slot 4 ends up in cell (1, 0).
     grid.AddCircle(7, -3, 4);
     EXPECT_EQ(grid.GetCellAt(1, 0)->circlesNumber, 1);
+    EXPECT_EQ(CellsListing(grid, CircleList, 4), (CellEntries{{1, 0}}));
+    grid.AddLineSegment(-1, 9, 6);
+    EXPECT_EQ(CellsListing(grid, LineSegmentList, 6), (CellEntries{{0, 1}}));
 }
 
 TEST(CollisionGrid, RecordRoundTripAndCopy)
@@ -214,4 +268,11 @@
     EXPECT_EQ(copy.GetCellAt(2, 1)->circlesNumber, 12);
     // The copy keeps the grown buffer size and not just the 12 entries in use.
     EXPECT_EQ(copy.GetCellAt(2, 1)->circlesBuffer, 20);
-}
+    // The numbers alone do not tell which slots the lists hold.
+    for (int slot = 1; slot <= 12; ++slot)
+        EXPECT_EQ(CellsListing(copy, CircleList, slot), (CellEntries{{2, 1}})) << slot;
+    EXPECT_EQ(CellsListing(copy, LineSegmentList, 3), (CellEntries{{0, 0}}));
+    // The copy has lists of its own: an addition to it does not reach the source.
+    copy.AddCircle(0, 0, 13);
+    EXPECT_TRUE(CellsListing(loaded, CircleList, 13).empty());
+}
